The fake terminal in the ANSI writer tests cannot play back 24-bit colours. A cell with such a colour makes the writer send a 38;2 or 48;2 sequence, and the fake fails on it as an unknown background code. The random flush test therefore never puts 24-bit colours on the screen, so nothing checks over many flushes that they appear, combine with attribute colours and go away again. The fake should show 24-bit foregrounds and backgrounds as a terminal does, and the random test should include them and compare them cell by cell.

The writer emits 24-bit colours as the SGR forms 38;2;r;g;b and 48;2;r;g;b, but the 'm' case in Control knows nothing of them. It walks the numbers one at a time and sorts each into one of three groups: 0 resets, 30 to 37 and 90 to 97 set the foreground, and anything else must lie in 40 to 47 or 100 to 107. Neither 38 nor 48 fits any group, so the final ASSERT_TRUE fails on valid output.

The rest of the playback has the same gap. The pen is only fg and bg, a written cell is Cell{*ch, attr}, and the random test builds want from the character and attribute alone. Even if the parser let the sequence through, the colour would have nowhere to go and nothing would compare it. The random test avoids the failure only because its cells carry just a random character and attribute.

Tolerating 38 and 48 and moving on would be worse than failing. The loop would then read the colour components as codes of their own: a component of 0 would reset the pen, and a component of 44 would turn the background blue. The code that introduces a 24-bit colour has to consume its mode and its three components together. That is why I want an indexed loop instead of the range-based one, with the index moving on by four after such a colour. Before reading ahead I assert that four more numbers exist and that the first of them is 2, so a truncated sequence fails with its parameters printed instead of reading past the vector.

Take the parameters 38;2;18;52;86;44. Today the first number, 38, reaches the background check and fails it, and Control returns with the pen unchanged. With the new loop, 38 stores 0x123456 as the 24-bit foreground, the loop resumes at 44, and the background becomes ANSI blue. An 'x' written next is stored with attribute 0x10, foreground 0x123456 and no 24-bit background.

The 0 in that attribute's low half needs a rule. While a 24-bit foreground is active, the attribute's own foreground is not visible, and the byte stream need not mention it, so the fake cannot know it. Keeping the previous fg would make the stored attribute depend on whichever cell was drawn earlier. I set the replaced code to black, 30 or 40, so the hidden half is always 0. The test clears the same half in want: a screen cell with attribute 0x1E and a 24-bit foreground is expected as 0x10, and one with a 24-bit background as 0x0E. The comparison then covers exactly what a user would see.

Colours also have to go away properly. A plain foreground code must drop the 24-bit foreground, a plain background code must drop the 24-bit background, and 0 must drop both. Otherwise a cell drawn after a coloured one would keep a colour that a real terminal has already replaced. Foreground and background are tracked separately, because a cell can have one in 24 bits and the other from its attribute.

In the random test, each changed cell gets a 24-bit foreground with a chance of one in four, and independently a background with the same chance. Plain cells, cells with one such colour and cells with both therefore end up mixed in the same flushes. Assigning a fresh Cell first clears any earlier 24-bit colours, so a later flush can also take them away from a cell. The extra draws change which cells the fixed seed picks, but the sequence still repeats from run to run. Character 0 is still expected as a blank, now with its colours compared too.

Palette colours, which the Cell fields can also hold through kPaletteColour, stay out of this. The random values are below 0x1000000, so they never carry that flag, and the assertion on mode 2 rejects any other form clearly. The check that matters is the existing cell-by-cell ASSERT_EQ after every flush: with the colour fields filled in on both sides, it pins 24-bit colours with no separate comparison, because Cell's equality covers them.

@@ -39,6 +39,9 @@
     bool cursorVisible = true;
     int fg = 37;
     int bg = 40;
+    // The 24-bit colours shown in place of fg and bg, or kNoRgb.
+    std::int32_t rgbForeground = kNoRgb;
+    std::int32_t rgbBackground = kNoRgb;
 
     // Converts an ANSI code back to a PC colour: codes at or above the bright base set bit 8. For
     // example, 94 is bright ANSI 4, which maps to PC 1, giving 9, as the colour table test expects
@@ -66,7 +69,7 @@
                     << "not a code page 437 glyph: " << static_cast<std::uint32_t>(glyph);
                 const auto attr =
                     static_cast<std::uint8_t>(PcColor(bg, 40, 100) << 4 | PcColor(fg, 30, 90));
-                cells[At(row, col)] = Cell{*ch, attr};
+                cells[At(row, col)] = Cell{*ch, attr, rgbForeground, rgbBackground};
                 ++col;
                 continue;
             }
@@ -110,17 +113,32 @@
                 cursorVisible = final == 'h';
                 break;
             case 'm':
-                // SGR: 0 resets both colours, 30–37 and 90–97 set the foreground, and anything
-                // else must be a background code.
-                for (int n : numbers) {
+                // SGR: 0 resets both colours, 38;2;r;g;b and 48;2;r;g;b set a 24-bit foreground or
+                // background, 30–37 and 90–97 set the foreground, and anything else must be a
+                // background code.
+                for (std::size_t i = 0; i < numbers.size(); ++i) {
+                    const int n = numbers[i];
                     if (n == 0) {
                         fg = 37;
                         bg = 40;
+                        rgbForeground = kNoRgb;
+                        rgbBackground = kNoRgb;
+                    } else if (n == 38 || n == 48) {
+                        // The mode and the three components belong to this code.
+                        ASSERT_LT(i + 4, numbers.size()) << params;
+                        ASSERT_EQ(numbers[i + 1], 2) << params;
+                        const int rgb = numbers[i + 2] << 16 | numbers[i + 3] << 8 | numbers[i + 4];
+                        (n == 38 ? rgbForeground : rgbBackground) = rgb;
+                        // The hidden 16-colour code becomes black, whatever it was before.
+                        (n == 38 ? fg : bg) = n - 8;
+                        i += 4;
                     } else if ((n >= 30 && n <= 37) || (n >= 90 && n <= 97)) {
                         fg = n;
+                        rgbForeground = kNoRgb;
                     } else {
                         ASSERT_TRUE((n >= 40 && n <= 47) || (n >= 100 && n <= 107)) << n;
                         bg = n;
+                        rgbBackground = kNoRgb;
                     }
                 }
                 break;
@@ -163,6 +181,12 @@
             // Random bytes include character 0, which the terminal must show as a blank.
             screen.cells[cell] =
                 Cell{static_cast<std::uint8_t>(random()), static_cast<std::uint8_t>(random())};
+            if (random() % 4 == 0) {
+                screen.cells[cell].rgbForeground = static_cast<std::int32_t>(random() % 0x1000000);
+            }
+            if (random() % 4 == 0) {
+                screen.cells[cell].rgbBackground = static_cast<std::int32_t>(random() % 0x1000000);
+            }
             screen.dirtyRows |= RowBit(static_cast<int>(cell / kScreenWidth) + 1);
         }
         screen.cursorVisible = random() % 2 == 0;
@@ -175,8 +199,11 @@
         shown = update.shown;
 
         for (std::size_t i = 0; i < kCells; ++i) {
-            const Cell want{screen.cells[i].ch == 0 ? std::uint8_t{' '} : screen.cells[i].ch,
-                            screen.cells[i].attr};
+            Cell want = screen.cells[i];
+            if (want.ch == 0) want.ch = ' ';
+            // A 24-bit colour hides the attribute's, which FakeTerminal then keeps as black.
+            if (want.rgbForeground != kNoRgb) want.attr &= 0xF0;
+            if (want.rgbBackground != kNoRgb) want.attr &= 0x0F;
             ASSERT_EQ(terminal.cells[i], want) << "flush " << flush << " cell " << i;
         }
         ASSERT_EQ(terminal.cursorVisible, screen.cursorVisible);
